findDevice takes a device by its object name or by its plain name alone. When two devices share a name, the user has to type the object name from the top subsystem down, because something like "Floor 1.CM1" is reported as not found when "Floor 1" lies below a building. Please let it accept the last levels of an object name, written with the usual escaping, when they fit one device. When they fit several, the error should say how many and name some of them by object name. Names that resolve today must keep resolving to the same device, and the existing error texts should stay.

findDevice resolves a name in two stages. It first gives objectByName the name as it stands, and then the same name with the network name and a "." in front. If neither gives a device, it walks the subsystems and compares device->name() with the whole text that was typed. There is nothing between the complete path and the bare name.

That gap matters most when names repeat. Two devices called "CM1" end in the error that asks for the object name, and the user then has to type the path from the top level, although the floor alone would settle which device is meant. The netdb tool passes its command-line arguments straight to findDevice, so this is typing that a person does by hand.

Take a network Net with CM1 under "Building A", "Floor 1" and another CM1 under "Building B", "Floor 2". For the input "Floor 1.CM1", the present code tries "Floor 1.CM1" and "Net.Floor 1.CM1", and neither is the path of a device. The walk then compares "CM1" with "Floor 1.CM1" twice and finds nothing. The result is the message that there is no device "Floor 1.CM1" in network "Net", which is misleading, since exactly one device fits that description.

In the new code, the same input is split into the parts "Floor 1" and "CM1". At the first device the walk holds the levels "Building A" and "Floor 1". The last part equals the device name and the one remaining part equals the last level, so the device matches. At the second device the last level is "Floor 2", so it does not match. One match remains, and findDevice returns it.

The comparison has to work on parts, not on text. Testing whether the full object name ends in the typed text would let "1.CM1" match "Floor 1.CM1", which cuts a level name in half. It would also trip over escaping, because a dot inside a name is written differently from a dot between levels. objectname::split already handles that distinction, so endsInParts compares unescaped parts with the unescaped names that the handles return, and each part has to equal a whole level.

Splitting also helps when only one part is given. For a device whose name is "CM 1.01", the input "CM 1\.01" is the escaped form of the name, as it appears at the end of an object name. Today it fails, because the walk compares the backslash literally. With the new matching it becomes the single part "CM 1.01", no subsystem level is required, and the device is found if that name is unique.

The order of precedence needs care, because an unescaped "CM 1.01" also splits into two parts, "CM 1" and "01". Someone typing the plain name must still get the device of that name, even if a device "01" exists in a subsystem "CM 1". The walk therefore keeps two lists. An exact name goes into named, other fits go into matching, and matching is consulted only when named is empty. Whatever resolves today, through objectByName or through a unique plain name, is decided before the trailing levels have any say.

I considered putting this into objectByName, since every name lookup would then benefit. But that function answers for object names in general, and the plug-in is started with such names, so a shortened name that resolves there could hide a wrong configuration. findDevice is already the forgiving lookup that searches by name inside one network, so the shorthand belongs here. Its signature does not change, and its callers need no adjustment.

The walk needs to know where it is. Calling objectName on every device and splitting the result again would work, but it would probably mean extra database reads for each device only to learn the path that the walk has just followed. Instead, each pending subsystem carries the names from the top level down to itself, and appendPending extends that list for the children. The order stays breadth first, because entries are still taken from the front and appended at the back. objectName is used only for the devices named in an error.

Several matches must not be settled by picking the first. If "Floor 1.CM1" fits one device under "Building A" and another under "Building B", the new error reads: 2 devices match "Floor 1.CM1": Net.Building A.Floor 1.CM1, Net.Building B.Floor 1.CM1; give more of the object name. The user can copy one of those names directly. A large site could have dozens of matches, so the list stops after MaxListedMatches, which is 5, and seven matches end in "and 2 more". The two existing messages keep their wording, because scripts or tests may compare them.

A malformed name needs a decision too. I have not checked whether objectname::split can throw for one, for example for a backslash at the end. Before this change such a name would simply end as a device that is not found, so nameParts turns a TqmError into an empty list, and endsInParts never matches an empty list. More parts than there are levels also give no match, because the count is compared before the last levels are taken. An input that starts with the network name but skips a level in between still fails, since the network name is not among the levels.

Tests should pin down the unique case "Floor 1.CM1" below a building, the escaped single name, and the ambiguous case with its count and both object names. A partial level such as "1.CM1" must still raise LnsObjectNotFound. Another case should have a device named "CM 1.01" beside a device "01" in a subsystem "CM 1", and check that the plain name returns the former. The plain-name ambiguity should also be checked for its unchanged text, and six matches are enough to check the shortened list.

@@ -5,8 +5,9 @@
  * opens; it holds the clock, the home directory, the read-only flag, the subscription handlers and
  * the message counts. open must come before networks(); a network's database is opened on demand
  * by name and kept in m_openNetworks until close or the destructor closes it. Object names are
- * split into parts and resolved through the database's readings. The free functions build object
- * names from devices and walk a network's devices in subsystem order.
+ * split into parts and resolved through the database's readings; findDevice also takes a plain
+ * device name or the last levels of an object name when they fit one device. The free functions
+ * build object names from devices and walk a network's devices in subsystem order.
  */
 #include "lns/embedded/embeddedobjectserver.h"
 
@@ -28,6 +29,8 @@
 // Source named in every error raised here.
 const QString Source = QStringLiteral("ObjectServer");
 const QString NetworkSuffix = QStringLiteral(".tqmnet");
+// Object names an ambiguous device name is answered with at most.
+constexpr qsizetype MaxListedMatches = 5;
 
 // Characters most file systems refuse or treat specially, and "%" itself.
 bool unsafeInFileName(QChar c)
@@ -35,6 +38,26 @@
     // Control characters below 0x20 and the listed ones are escaped; "%" is among them so that
     // decoding cannot mistake a literal "%" for an escape.
     return c.unicode() < 0x20 || QStringLiteral("%/\\:*?\"<>|").contains(c);
+}
+
+// The unescaped parts of an object name; none when it cannot be split.
+QStringList nameParts(const QString &name)
+{
+    try {
+        return objectname::split(name);
+    } catch (const TqmError &) {
+        return {};
+    }
+}
+
+// Whether `parts` are the last parts of the object name of a device below `levels`.
+bool endsInParts(const QStringList &levels, const QString &deviceName, const QStringList &parts)
+{
+    // The last part is the device's name; those before it are the subsystems nearest to it.
+    if (parts.isEmpty() || parts.last() != deviceName)
+        return false;
+    const qsizetype above = parts.size() - 1;
+    return above <= levels.size() && levels.last(above) == parts.first(above);
 }
 
 std::shared_ptr<NetDb> dbOf(const lns::AppDevicePtr &device)
@@ -53,6 +76,33 @@
     // The cast is not checked here. Every caller in this file calls dbOf on the same device first,
     // and dbOf throws for foreign devices.
     return std::dynamic_pointer_cast<AppDeviceImpl>(device)->deviceId();
+}
+
+// A subsystem still to be searched, with the unescaped names from the top level down to it.
+struct PendingSubsystem
+{
+    lns::SubsystemPtr subsystem;
+    QStringList levels;
+};
+
+void appendPending(QList<PendingSubsystem> &pending, const QList<lns::SubsystemPtr> &subsystems,
+                   const QStringList &above)
+{
+    for (const auto &subsystem : subsystems)
+        pending.append(PendingSubsystem{subsystem, above + QStringList{subsystem->name()}});
+}
+
+// The devices' object names for an error text, cut short after MaxListedMatches.
+QString matchList(const QList<lns::AppDevicePtr> &devices)
+{
+    const qsizetype listed = qMin(devices.size(), MaxListedMatches);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(objectName(devices[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (devices.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(devices.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -324,21 +374,36 @@
     for (const QString &candidate : {name, networkName + QLatin1Char('.') + name})
         if (auto device = std::dynamic_pointer_cast<lns::AppDevice>(objectByName(candidate)))
             return device;
+    const QStringList parts = nameParts(name);
     QList<lns::AppDevicePtr> named;
+    QList<lns::AppDevicePtr> matching; // by the last levels of their object names
     // Breadth first: subsystems are taken from the front and their children appended at the back,
     // so every subsystem of the system is searched.
-    QList<lns::SubsystemPtr> pending = network(networkName)->systems()->item(1)->subsystems()->items();
+    QList<PendingSubsystem> pending;
+    appendPending(pending, network(networkName)->systems()->item(1)->subsystems()->items(), {});
     while (!pending.isEmpty()) {
-        const lns::SubsystemPtr subsystem = pending.takeFirst();
-        for (const auto &device : subsystem->appDevices()->items())
-            if (device->name() == name)
+        const PendingSubsystem current = pending.takeFirst();
+        for (const auto &device : current.subsystem->appDevices()->items()) {
+            const QString deviceName = device->name();
+            if (deviceName == name)
                 named.append(device);
-        pending += subsystem->subsystems()->items();
-    }
-    // Only a unique exact name match is returned: two devices named "CM1" in different subsystems
-    // raise "2 devices are named "CM1"".
+            else if (endsInParts(current.levels, deviceName, parts))
+                matching.append(device);
+        }
+        appendPending(pending, current.subsystem->subsystems()->items(), current.levels);
+    }
+    // Only a unique match is returned, and an exact name goes before trailing levels: two devices
+    // named "CM1" in different subsystems raise "2 devices are named "CM1"", while "Floor 1.CM1"
+    // picks the one on that floor.
     if (named.size() == 1)
         return named.first();
+    if (named.isEmpty() && matching.size() == 1)
+        return matching.first();
+    if (named.isEmpty() && !matching.isEmpty())
+        throw TqmError(TqmError::LnsObjectNotFound, Source,
+                       QStringLiteral("%1 devices match \"%2\": %3; give more of the object name.")
+                           .arg(matching.size())
+                           .arg(name, matchList(matching)));
     throw TqmError(TqmError::LnsObjectNotFound, Source,
                    named.isEmpty() ? QStringLiteral("There is no device \"%1\" in network \"%2\".").arg(name, networkName)
                                    : QStringLiteral("%1 devices are named \"%2\"; give the object name.")
